The fixture keeps an unindexed twin only for Person, so what an index on Shift returns can never be checked against a scan of the same data once shifts change. The date, reference and flag indexes the program relies on for attendance could go stale after an update, a removal or a rollback without this comparison to show it. Please cover them with random inserts, updates, removals and rollbacks of shifts, checking that searches agree with a scan, still use the indexes, leave the database sound, and free their index objects once the shifts are gone.

The fixture binds Person, Card, Visit, Shift and PlainPerson, and only PlainPerson serves as an unindexed copy of another table. The member twin records this directly, since its comment says it maps a Person id to a PlainPerson id. Whatever is inserted, changed or removed for a person can therefore be asked for twice, once through an index and once by a scan. For Shift there is no second table, so there is no second answer from the store.

That gap matters because an ordered index is maintained separately from the record. As ttree.h puts it, the record module must take a record out of the index before it changes an indexed field. If that step goes wrong for one kind of field, the record itself still reads correctly and only a search gives the wrong answer. A comparison with a scan after changes is the most direct way to notice that.

The three kinds of key on Shift differ from a string key in ways worth exercising. The date is a structure, and class.h says index bits on a structure field index its stored components, so the key sits inside a nested field. The reference and the flag are compared as integer keys. The flag has only two values, so its tree is made almost entirely of duplicates, and removing one record means finding the right id among many equal keys.

I take the same approach as for Person: a twin table with the same fields and no index, changed in step with Shift. A list of expected values in memory would also work, but then each condition would need a second, handwritten version in C++. With a twin table the same condition text and the same bound parameters go to both tables, and only the way the records are found differs.

For the date I give the twin its own structure, PlainDay, whose stamp is a plain FIELD. Reusing the indexed date type under an unindexed field would probably also leave the stamp without an index, but that depends on how the layout combines the two sets of index bits. A separate structure makes the absence of an index evident from the declaration. The path day.stamp stays the same in both tables, so one condition compiles for either.

One helper, putShift, writes both records. Without an id it inserts and remembers the pair in shiftTwin; with an id it updates both. Keeping the copying of the four fields in one place means the two tables cannot drift apart because one path forgot a field. removeShift takes the record out of both tables and drops the pair, in the same manner as the existing removal of a person erases its twin entry.

hoursWhere runs a query on either table and returns the hours of what it selected, sorted, along with how many records the select evaluated. I use hours as the identity of a shift, because the test gives each new shift the next serial number. Sorting is deliberate. After removals, ids may be reused, so an index search and a scan need not deliver records in the same order. A duplicate or a missing record still shows up in the sorted vectors.

Each of the 40 rounds makes 200 random operations. Out of ten equally likely draws, five insert, two remove, and one each changes the stamp, the person or the flag. An update therefore touches a single indexed field and leaves the other two as they are, which separates the indexes from one another. The table grows by about 60 shifts per committed round on average. A T-tree node holds up to 125 ids, so the trees grow to many nodes and have to split and rebalance.

Every fifth round ends in a rollback instead of a commit. The test then restores its own list and the twin map to their state before the round, and it still runs the comparisons. This matters because trees and records must go back together: a tree that kept an id from the abandoned round would either return a shift the scan does not have or point at a record that no longer exists.

Consider a shift with hours 12 whose flag goes from true to false. Suppose the flag index failed to move it. The search for settled = false would then leave 12 out, while the scan of PlainShift would include it. Under the present fixture there is no PlainShift, so nothing in the store contradicts the short answer. With the twin, the two vectors differ by exactly that 12 and the comparison fails under the trace for the flag condition.

The period works the same way. If from is 1420041600, till is 1420646400, seven days later, and between includes both ends. A shift stamped 1420041600 belongs to the answer. After its stamp moves to 1420732800, which is one day past till, it does not. A stale entry in the date tree could still deliver it, whereas the scan reads the current stamp and leaves it out.

Agreement alone is not enough, because a search that silently fell back to a scan would agree every time. So each comparison also requires the twin's select to evaluate every live shift and the select on Shift to evaluate fewer than that. I keep this second bound loose on purpose: a conjunction may test the remaining conditions on the records its narrowest index finds. An exact count would fix a detail of the search strategy that has no place in a test of index upkeep.

After the comparisons of each round the test commits and runs checkDatabase, which should catch damage that happens not to affect the four conditions asked. At the end it removes every remaining shift and compares the set of index objects with the set recorded before the first shift was inserted. The people are already in place when that set is taken, so their index objects belong to both sides. Any node left behind by the date, reference or flag tree would appear as a difference.

The extra table is bound and deleted with the others, so every test of the fixture opens a database that also contains an empty PlainShift. It declares no index and so should contribute no index objects, which keeps the counts of such objects elsewhere meaningful. The random generator has a fixed seed, so a failure repeats, and the traces give the round and the condition. Nothing outside the tests changes, and no existing check is loosened.

@@ -63,6 +63,19 @@
     const char* name = "";
     int32_t n = 0;
     TYPE_DESCRIPTOR((FIELD(hkid), FIELD(name), FIELD(n)));
+};
+
+// Shift's fields with no index, neither on the date nor on its stamp.
+struct PlainDay {
+    int32_t stamp = 0;
+    TYPE_DESCRIPTOR((FIELD(stamp)));
+};
+struct PlainShift {
+    PlainDay day;
+    dbReference<Person> person;
+    int32_t hours = 0;
+    bool settled = false;
+    TYPE_DESCRIPTOR((FIELD(day), FIELD(person), FIELD(hours), FIELD(settled)));
 };
 
 // A table as a program with an index on hkid, and one without, wrote it.
@@ -114,6 +127,7 @@
         visits = new dbTableDescriptor("Visit", &db, sizeof(Visit), &dbDescribeTable<Visit>);
         shifts = new dbTableDescriptor("Shift", &db, sizeof(Shift), &dbDescribeTable<Shift>);
         plain = new dbTableDescriptor("PlainPerson", &db, sizeof(PlainPerson), &dbDescribeTable<PlainPerson>);
+        plainShifts = new dbTableDescriptor("PlainShift", &db, sizeof(PlainShift), &dbDescribeTable<PlainShift>);
     }
     void unbind() {
         delete persons;
@@ -121,7 +135,8 @@
         delete plain;
         delete cards;
         delete shifts;
-        persons = visits = plain = cards = shifts = nullptr;
+        delete plainShifts;
+        persons = visits = plain = cards = shifts = plainShifts = nullptr;
     }
     void open(bool withIndexes = true) {
         bind(withIndexes);
@@ -177,6 +192,40 @@
         twin.erase(id);
     }
 
+    // Stores the shift in both tables: as a new record, or over that of `id`.
+    oid_t putShift(const Shift& s, oid_t id = 0) {
+        PlainShift p;
+        p.day.stamp = s.day.stamp;
+        p.person = s.person;
+        p.hours = s.hours;
+        p.settled = s.settled;
+        if (id == 0) {
+            id = db.insertRecord(shifts, &s);
+            shiftTwin[id] = db.insertRecord(plainShifts, &p);
+        } else {
+            db.updateRecord(id, shifts, &s);
+            db.updateRecord(shiftTwin[id], plainShifts, &p);
+        }
+        return id;
+    }
+    void removeShift(oid_t id) {
+        db.removeRecord(shifts, id);
+        db.removeRecord(plainShifts, shiftTwin[id]);
+        shiftTwin.erase(id);
+    }
+    // The hours of each selected shift, ascending, and the number of
+    // records the select evaluated.
+    template <class T>
+    std::vector<int> hoursWhere(dbTableDescriptor* table, dbQuery& q, uint64_t* evaluated) {
+        dbCursor<T> c(table, &db);
+        uint64_t before = dbRecordsEvaluated;
+        std::vector<int> out;
+        for (bool more = c.select(q) > 0; more; more = c.next()) out.push_back(c->hours);
+        *evaluated = dbRecordsEvaluated - before;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // "hkid n" of each selected person, in selection order, and the number
     // of records the select evaluated.
     template <class T>
@@ -211,8 +260,10 @@
     dbTableDescriptor* plain = nullptr;
     dbTableDescriptor* cards = nullptr;
     dbTableDescriptor* shifts = nullptr;
+    dbTableDescriptor* plainShifts = nullptr;
     std::string path, name;
-    std::map<oid_t, oid_t> twin;  // Person id -> PlainPerson id
+    std::map<oid_t, oid_t> twin;       // Person id -> PlainPerson id
+    std::map<oid_t, oid_t> shiftTwin;  // Shift id -> PlainShift id
 };
 
 TEST_F(IndexSelect, WhichConditionsTheIndexesAnswer) {
@@ -573,6 +624,84 @@
     EXPECT_GT(commits, 50);
 }
 
+// The same for the indexes of a date, a reference and a flag: after every
+// commit and every rollback they answer what the scan of the twin answers,
+// and they give back all their nodes with the last shift.
+TEST_F(IndexSelect, RandomChangesKeepDateReferenceAndFlagIndexesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::mt19937 rnd(5);
+    std::vector<dbReference<Person>> people;
+    for (int i = 0; i < 20; i++) people.push_back(dbReference<Person>(add("P" + std::to_string(i))));
+    db.commit();
+    const std::set<oid_t> withoutShifts = committedIndexObjects(db);
+    auto randomStamp = [&] { return int32_t(1420041600 + rnd() % 60 * 86400); };
+    struct Kept {
+        oid_t id;
+        Shift shift;
+    };
+    std::vector<Kept> live;
+    int serial = 0;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::vector<Kept> liveBefore = live;
+        std::map<oid_t, oid_t> twinBefore = shiftTwin;
+        for (int i = 0; i < 200; i++) {
+            unsigned r = rnd() % 10;
+            if (live.empty() || r < 5) {
+                Shift s;
+                s.day.stamp = randomStamp();
+                s.person = people[rnd() % people.size()];
+                s.hours = serial++;
+                s.settled = rnd() % 10 != 0;
+                live.push_back({putShift(s), s});
+                continue;
+            }
+            Kept& k = live[rnd() % live.size()];
+            if (r < 7) {
+                removeShift(k.id);
+                k = live.back();
+                live.pop_back();
+                continue;
+            }
+            // An update touches one indexed field and leaves the others.
+            if (r == 7) k.shift.day.stamp = randomStamp();
+            if (r == 8) k.shift.person = people[rnd() % people.size()];
+            if (r == 9) k.shift.settled = !k.shift.settled;
+            putShift(k.shift, k.id);
+        }
+        if (round % 5 == 4) {
+            db.rollback();
+            live = liveBefore;
+            shiftTwin = twinBefore;
+        } else {
+            db.commit();
+        }
+        int32_t from = randomStamp(), till = from + 7 * 86400;
+        dbReference<Person> who = people[rnd() % people.size()];
+        bool open = false;
+        auto agree = [&](const char* what, auto fill) {
+            SCOPED_TRACE(what);
+            dbQuery search, scan;
+            fill(search);
+            fill(scan);
+            uint64_t evaluated = 0, all = 0;
+            std::vector<int> got = hoursWhere<Shift>(shifts, search, &evaluated);
+            EXPECT_EQ(got, hoursWhere<PlainShift>(plainShifts, scan, &all));
+            EXPECT_EQ(all, live.size());
+            EXPECT_LT(evaluated, all);  // an index answered, not a scan
+        };
+        agree("period", [&](dbQuery& q) { q = "day.stamp between", from, "and", till; });
+        agree("person", [&](dbQuery& q) { q = "person =", who; });
+        agree("flag", [&](dbQuery& q) { q = "settled =", open; });
+        agree("all three", [&](dbQuery& q) { q = "day.stamp >=", from, "and settled =", open, "and person =", who; });
+        db.commit();
+        ASSERT_EQ(checkDatabase(db), std::vector<std::string>{});
+    }
+    for (const Kept& k : live) removeShift(k.id);
+    db.commit();
+    EXPECT_EQ(committedIndexObjects(db), withoutShifts);
+}
+
 TEST_F(IndexSelect, TheCheckAccountsForEveryIndexObject) {
     ASSERT_NO_FATAL_FAILURE(open());
     std::set<oid_t> empty = committedIndexObjects(db);
